The port facade tests check thoroughly that the port refuses, but mostly stop there. A port that stayed stuck after a refusal could pass the deck-condition cases, the insert edit without channels, and the activation with bad settings. Please extend these tests to cover recovery. Once the cause is gone, the same port should activate, take its settings, play, or arm and stop an edit again. Cover the inactive port and the contested lock too. An operator who inserts a tape or switches the deck to remote expects to carry on without reopening anything. The existing checks must all stay.

These tests treat a refusal as the end of the story. In the deck-condition cases, the loop finishes once the port is not armed and the last packet sent is the stop, `20 00 20`. The insert edit without channels ends at the same packet. Neither place asks whether the port is still usable afterwards, and that is what an operator cares about after correcting the problem.

The gap matters because a refusal passes through state that could go stale: the armed flag, the port's private lock, the named semaphore and the stored settings block. If a failed `StartEdit` left any of that behind, the present checks could still pass, because they look at the result code, the flag and the wire at the moment of failure. The next attempt on the same port is the observation that would expose it.

For the deck conditions, the table already describes how each fault is set up, through a function that changes `sim::DeckSettings`. The natural counterpart is a second function per row, `clear`, that undoes the fault on the running deck. It takes the `sim::VirtualVtr` and the current time, which matches what the fixture's `WithDeck` hands to its callback. A missing tape is inserted, a local deck goes back to remote, the record inhibit is lifted, and a silent deck gets default faults.

I considered calling `Start` again with healthy `DeckSettings`, which would need no new column. However, `Start` builds a fresh `DeviceControlPort`, so it would prove that a new port works and say nothing about the one that was refused. The fault has to disappear underneath the same port object, so I change the deck in place.

The "no tape" row shows the difference. Under the present lines it begins with `tapeIn = false`, the port gives `kResultNoTape`, the deck is stopped, and the loop moves on. Under the new lines the tape is then inserted, `CheckEditReady` must give 0, and with the 30 drop-frame format, a preroll of 5 and an In point of `01:00:10:00`, `StartEdit` must give 0 and arm the port.

The cue packet in that case is `24 31 00 05 00 01 5B`. Its data bytes are frames 0, seconds 5, minutes 0 and hours 1, which is five seconds before the In point, and the sum of the six bytes before the checksum is 5B. Checking the exact bytes is worth it, because a return value of 0 alone would not show that the deck was really sent to the right place. I drain the packet log just before `StartEdit`, so the status traffic of the readiness check does not mix with it.

I do not wait for the deck to park. The position of a newly inserted tape probably depends on the simulated transport, and a long wind could outlast the fixture's bounded wait. The packet already proves that the port issued the edit's cue, so waiting would add time and a dependency without a stronger statement about the port. `StopEdit` then has to return 0 and clear the armed flag, which also leaves the deck idle before the next row starts.

The insert edit needs different recovery steps, because the missing piece is a channel and not a deck condition. Turning on the flag at index 7, the eighth audio channel, must make `CheckEditReady` give 0. Turning it off must bring back `kResultNoEditChannels`, and turning on the video flag must give 0 again. That sequence pins the upper edge of the channels that count, and it shows that the answer follows the current flags and not an earlier verdict. I then start and stop the edit once. I leave its packets unchecked, since in insert mode the order of what is sent is probably up to the implementation and this test has no need to fix it.

In the activation case, `bad` is currently taken straight from `Settings()`, so the valid block is not kept anywhere. I save it as `good`, derive `bad` from it, and load `good` again at the end. The other port has to be closed first, because it holds the semaphore at that point and would be a legitimate reason for a second refusal. After that the port that failed must activate, and its format index must equal the saved one. With only `formatIndex` set to 9 in between, nothing else can account for the earlier failure.

The inactive port has the same shape. After the "Not Active" text is checked, the present lines go straight to `Close`. I activate the port again before that, expect the delay to be still 12, and then set preroll and delay to 5 and read both back. Reading back matters because a timecode setter can answer 0 without taking the value. The offset of 3, set while the port was inactive, must still be there, and `Play` must put the deck into playing mode. `Close` then acts on an active port, and the refusals that follow it stay as they are.

For the contested lock, the test ends by changing the timecode offset, which shows that the lock is free for a setter. The command that was turned away was a play, so I also expect an uncontested `Play` to return 0 and `DeckMode()` to be `Playing`. By then the worker has been joined, so no step can race with the play or override the mode before it is read.

All of this stays inside the tests and uses what the fixture and the simulated deck already offer. The existing expectations keep their values and order, and the recovery steps come after them in each case but the inactive port's, where they come before the `Close` and its refusals. In the table loop the new messages carry the row's name, so a failure tells which condition the port did not recover from.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(Sent().empty());
     port->GetControlStateText(state);
     EXPECT_STREQ("Not Active", state);
+
+    // Active again, the port takes what it refused while inactive; the
+    // refused delay left the old one, and the offset taken then is kept.
+    ASSERT_EQ(0, port->Activate());
+    EXPECT_EQ(12, Settings().delay);
+    EXPECT_EQ(3, Settings().timecodeOffset);
+    EXPECT_EQ(0, port->SetPreroll(5));
+    EXPECT_EQ(5u, Settings().timecode.prerollSeconds);
+    EXPECT_EQ(0, port->SetDelay(5));
+    EXPECT_EQ(5, Settings().delay);
+    EXPECT_EQ(0, port->Play());
+    EXPECT_EQ(sim::TransportMode::Playing, DeckMode());
+
     port->Close();
     EXPECT_EQ(-2, port->SetTimecodeOffset(3));
     EXPECT_EQ(-2, port->SetEditMode(0));
@@ -136,7 +149,8 @@
 
     // Settings the deck controller refuses fail the activation and leave
     // the semaphore free.
-    PortSettings bad = Settings();
+    const PortSettings good = Settings();
+    PortSettings bad = good;
     bad.timecode.formatIndex = 9;
     port->CopySettingsIn(&bad);
     ASSERT_EQ(0, port->Deactivate());
@@ -144,6 +158,14 @@
     EXPECT_FALSE(port->IsActive());
     ASSERT_EQ(0, other.Open(Info(), 0));
     EXPECT_EQ(0, other.Activate());
+    other.Close();
+
+    // With settings the deck controller accepts, the very port that failed
+    // activates.
+    ASSERT_EQ(0, port->CopySettingsIn(&good));
+    EXPECT_EQ(0, port->Activate());
+    EXPECT_TRUE(port->IsActive());
+    EXPECT_EQ(good.timecode.formatIndex, Settings().timecode.formatIndex);
 }
 
 TEST_F(PortFacade, ADeckCommandWhileAnotherThreadHoldsThePortsLockIsRefusedAtOnceAndSendsNothing)
@@ -173,6 +195,9 @@
     EXPECT_EQ(done, std::count(sent.begin(), sent.end(), "20 01 21")) << "a refused play reached the deck";
     // Both threads are gone and the lock is free again.
     EXPECT_EQ(0, port->SetTimecodeOffset(1));
+    // So the command that was turned away now reaches the deck.
+    EXPECT_EQ(0, port->Play());
+    EXPECT_EQ(sim::TransportMode::Playing, DeckMode());
 }
 
 TEST_F(PortFacade, OutPointIsTheInPointPlusTheLastFrame)
@@ -211,6 +236,19 @@
     const std::vector<std::string> sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ("20 00 20", sent.back());
+
+    // One channel is enough, be it the last audio channel that counts or the
+    // video; without it the edit is refused again.
+    ASSERT_EQ(0, port->SetAudioFlag(1, 7));
+    EXPECT_EQ(0, port->CheckEditReady());
+    ASSERT_EQ(0, port->SetAudioFlag(0, 7));
+    EXPECT_EQ(kResultNoEditChannels, port->CheckEditReady());
+    ASSERT_EQ(0, port->SetVideoFlag(1));
+    EXPECT_EQ(0, port->CheckEditReady());
+    ASSERT_EQ(0, port->StartEdit());
+    EXPECT_TRUE(port->IsEditArmed());
+    EXPECT_EQ(0, port->StopEdit());
+    EXPECT_FALSE(port->IsEditArmed());
 }
 
 TEST_F(PortFacade, DeckConditionsRefuseTheEditWithTheirCodes)
@@ -218,12 +256,17 @@
     const struct {
         const char* name;
         void (*setup)(sim::DeckSettings&);
+        void (*clear)(sim::VirtualVtr&, double); // undoes it on the running deck
         int32_t check;
     } cases[] = {
-        {"no tape", [](sim::DeckSettings& d) { d.tapeIn = false; }, kResultNoTape},
-        {"local", [](sim::DeckSettings& d) { d.remote = false; }, kResultDeckLocal},
-        {"inhibit", [](sim::DeckSettings& d) { d.recordInhibit = true; }, kResultRecordInhibit},
-        {"silent", [](sim::DeckSettings& d) { d.faults.silent = true; }, kResultDeckNotReady},
+        {"no tape", [](sim::DeckSettings& d) { d.tapeIn = false; },
+         [](sim::VirtualVtr& d, double now) { d.Transport(now).InsertTape(now); }, kResultNoTape},
+        {"local", [](sim::DeckSettings& d) { d.remote = false; },
+         [](sim::VirtualVtr& d, double now) { d.Transport(now).SetRemote(true); }, kResultDeckLocal},
+        {"inhibit", [](sim::DeckSettings& d) { d.recordInhibit = true; },
+         [](sim::VirtualVtr& d, double now) { d.Transport(now).SetRecordInhibit(false); }, kResultRecordInhibit},
+        {"silent", [](sim::DeckSettings& d) { d.faults.silent = true; },
+         [](sim::VirtualVtr& d, double) { d.SetFaults(sim::DeckFaults{}); }, kResultDeckNotReady},
     };
     for (const auto& c : cases) {
         sim::DeckSettings deck;
@@ -235,6 +278,21 @@
         const std::vector<std::string> sent = Sent();
         ASSERT_FALSE(sent.empty()) << c.name;
         EXPECT_EQ("20 00 20", sent.back()) << c.name << ": the deck is stopped first";
+
+        // Once the condition is gone, the same port runs the edit.
+        WithDeck(c.clear);
+        EXPECT_EQ(0, port->CheckEditReady()) << c.name << ": cleared";
+        ASSERT_EQ(0, port->SetTimecodeFormat(kFormat30Df)) << c.name;
+        ASSERT_EQ(0, port->SetPreroll(5)) << c.name;
+        ASSERT_EQ(0, port->SetInText("01:00:10:00")) << c.name;
+        Drain();
+        ASSERT_EQ(0, port->StartEdit()) << c.name << ": cleared";
+        EXPECT_TRUE(port->IsEditArmed()) << c.name << ": cleared";
+        const std::vector<std::string> cue = Sent();
+        ASSERT_FALSE(cue.empty()) << c.name;
+        EXPECT_EQ("24 31 00 05 00 01 5B", cue.back()) << c.name << ": cue to 01:00:05:00";
+        EXPECT_EQ(0, port->StopEdit()) << c.name;
+        EXPECT_FALSE(port->IsEditArmed()) << c.name << ": stopped";
     }
 }
 
